The tests should show that a dialog ends the same way whether it runs in the real modal loop or by script. Today the ways to leave a dialog (OK, Cancel, hiding) are listed for the modal run alone. Closing the window is missing there, although a scripted test claims to match the window's close button. Please check OK, Cancel, hiding and closing with both runners, including the result, the number of close events and that the dialog is gone afterwards. Otherwise tests that rely on scripts could pass while the real program behaves differently.

The scripted runner is a test double for the modal one, so its value depends on the two ending a dialog alike. If they differ, a test that plays the user by script can pass while the program does something else. I want this file to hold the agreement down directly, instead of leaving it to be inferred from separate tests.

At present the ways to leave a dialog are in the local `cases` array of `RunsModallyUntilTheDialogCloses`. It has three entries: "accepted" clicks `ok`, "rejected" clicks `cancel`, and "hidden" calls `hide()`. Because `Case` and `cases` are local to that function, no scripted test can use them. Whatever the scripted tests say about leaving a dialog has to be written separately, and the two sets of expectations can drift apart.

The modal test also has a gap of its own. None of its three entries calls `close()`, which is how I can stand in for the window's close button. The only things it checks are the return value of `run()` and the `modal` flag. It does not look at `closes`, nor at whether the dialog is still visible once `run()` has returned.

That gap matters because of `DialogLeftOpenIsClosedLikeTheWindowsCloseButton`. The test expects a rejected result, a hidden dialog and one close event after the scripted runner has closed the dialog. Its name makes a comparison with the window's close button, but the body never closes a window under the modal runner. The likeness is therefore asserted in the name and not in any check.

I solve this with one table at file scope, `kWaysOut`, which both runners' tests go through. Each `WayOut` carries a name, the action, the expected result and the expected number of close events. Since both tests read the same expectation, they cannot quietly disagree: changing an expected value for one runner changes it for the other as well.

The obvious alternative is to copy the three cases into a scripted test and add a closing case to each copy. That is less movement, but it keeps two lists that somebody has to remember to update together. Another option is to run both dialogs in one test and compare only the outcomes with each other. That would accept two runners that are wrong in the same way, so I prefer fixed expected values.

The close event count belongs in the table because the result code does not tell all the ways apart. Cancel, hiding and closing all end with `QDialog::Rejected`, yet only closing sends a close event. With `closes` in each row, "closed" expects 1 and the other three ways expect 0. This also catches a runner that closes a dialog which has already gone.

Take hiding as the first example. Under the present lines, the modal test checks that `run()` returns `QDialog::Rejected`, whose value is 0, and that `modal` is true; `closes` could have any value without a failure. Under the new lines the same action has to give 0 for the result, 0 for `closes` and a dialog that is not visible. The scripted runner has to give those same values for it.

Closing is the second example. The present `cases` array has no row for it, so nothing is expected from the modal runner. In the new table, "closed" calls `d.close()` and expects `QDialog::Rejected` with `closes` equal to 1. For the scripted runner the exact count is important: the script has closed the dialog itself, so a second close by the runner would make the count 2. The header says that the runner closes the dialog if the script left it open, and here the script did not.

The modal run needs its user action queued before `run()`, because `run()` blocks. Two tests now need that arrangement, so I put it in a small helper, `RunForReal`. It sets the zero timer, runs the dialog through `QtDialogRunner` and returns the result. The timer captures by reference, which is safe here as long as the blocking call keeps the dialog and the action alive until the timer fires. The action must also leave the dialog, otherwise the loop does not return; every row of the table does so.

In the modal test the action is wrapped in a lambda that first records `isModal()` and `isVisible()`. The existing check on `modal` therefore stays as strong as it is now, and the three present rows keep their expected results. The scripted test records only visibility, because the scripted runner is documented to show the dialog without a modal loop. Expecting modality there would demand something that its interface does not promise.

For the left-open test I add a second dialog that goes through the modal runner, gets the same text "x" and is then closed. Its result has to be `QDialog::Rejected`, and its close count and text have to equal those of the scripted dialog. This overlaps a little with the "closed" row, but it tests a different claim: in the scripted half the runner does the closing, while in the row the script does it. With this in place, the name of the test is backed by its body.

The comment in `closeEvent` has to change too. It says that the count tells a button from the runner's own closing, which is too narrow once an action can close or hide the dialog by itself. I reword it to say that buttons and `hide()` send no close event, and that a closed window counts whether the runner or the user's part closed it. The opening comment of the file gets a sentence on the shared table, and `<functional>` is included because `std::function` now appears in declarations at file scope.

The tests should pin down four things for each way out: the dialog is visible when the action starts, the result matches the table, the dialog is hidden afterwards, and the close count matches. The scripted test additionally checks that no script is left over and that no dialog was reported as unexpected. I expect the runners to satisfy all this as they stand, since the modal one probably relies on `QDialog::exec()`, but that still has to be confirmed by running the tests. `SCOPED_TRACE` with the row's name keeps a failure easy to place in either loop.

@@ -2,7 +2,8 @@
  * Checks the two ways a dialog is run: for real, in a modal loop, and by script, where a queued
  * function plays the user. A script is queued under a dialog's object name, and run() takes the
  * next one for that name, shows the dialog, calls the script and returns the dialog's result. A
- * dialog with no script is reported through onUnexpected and rejected.
+ * dialog with no script is reported through onUnexpected and rejected. Both ways have to end a
+ * dialog alike, so the ways to leave one stand in a single table that goes through either runner.
  */
 #include "platform/ui/dialogrunner.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vantrak {
@@ -36,7 +38,8 @@
     void closeEvent(QCloseEvent* event) override
     {
         // Counts close events. The buttons go through accept() and reject(), which hide the dialog
-        // without one, so the count tells a button from the runner's own closing.
+        // without one, and hide() sends none either. So the count tells these from a closed window,
+        // whether the runner closed it or the test did in the user's place.
         ++closes;
         QDialog::closeEvent(event);
     }
@@ -46,6 +49,34 @@
     QPushButton* cancel;
     int closes = 0;
 };
+
+// One way for the user to leave a dialog, and what has to come of it under either runner.
+struct WayOut {
+    const char* name;
+    std::function<void(TrackDialog&)> act;
+    int result;
+    int closes;
+};
+
+// Merely hiding the dialog must end the run as well, with Rejected. Only closing the window sends
+// a close event, and exactly one.
+const WayOut kWaysOut[] = {
+    { "accepted", [](TrackDialog& d) { d.ok->click(); }, QDialog::Accepted, 0 },
+    { "rejected", [](TrackDialog& d) { d.cancel->click(); }, QDialog::Rejected, 0 },
+    { "hidden", [](TrackDialog& d) { d.hide(); }, QDialog::Rejected, 0 },
+    { "closed", [](TrackDialog& d) { d.close(); }, QDialog::Rejected, 1 },
+};
+
+// Runs the dialog in the real modal loop, with act as the user. act has to leave the dialog, or
+// the loop does not end.
+int RunForReal(TrackDialog& dialog, const std::function<void(TrackDialog&)>& act)
+{
+    // The timer is set before run() because run() blocks until the dialog closes. It fires
+    // inside the dialog's own event loop, where the dialog is already up.
+    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    QtDialogRunner runner;
+    return runner.run(dialog);
+}
 
 class ScriptedDialogRunnerTest : public testing::Test {
 protected:
@@ -108,6 +139,27 @@
     EXPECT_TRUE(runner.allScriptsUsed());
 }
 
+TEST_F(ScriptedDialogRunnerTest, EachWayOutEndsAsInTheModalLoop)
+{
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TrackDialog dialog("ChgTrack");
+        bool shown = false;
+        runner.script("ChgTrack", [&](QDialog& d) {
+            shown = d.isVisible();
+            way.act(static_cast<TrackDialog&>(d));
+        });
+        EXPECT_EQ(runner.run(dialog), way.result);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(dialog.isVisible());
+        // A script that closes the dialog itself leaves nothing for the runner to close, so the
+        // count must not be one higher than in the modal loop.
+        EXPECT_EQ(dialog.closes, way.closes);
+    }
+    EXPECT_TRUE(runner.allScriptsUsed());
+    EXPECT_TRUE(unexpected.empty());
+}
+
 TEST_F(ScriptedDialogRunnerTest, DialogLeftOpenIsClosedLikeTheWindowsCloseButton)
 {
     TrackDialog dialog("Sensitivity");
@@ -118,6 +170,16 @@
     EXPECT_EQ(runner.run(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.closes, 1);
+
+    // The same dialog in the modal loop, where the user closes the window.
+    TrackDialog real("Sensitivity");
+    const int realResult = RunForReal(real, [](TrackDialog& d) {
+        d.where->setText("x");
+        d.close();
+    });
+    EXPECT_EQ(realResult, QDialog::Rejected);
+    EXPECT_EQ(real.closes, dialog.closes);
+    EXPECT_EQ(real.where->text(), dialog.where->text());
 }
 
 TEST_F(ScriptedDialogRunnerTest, DialogWithNoScriptIsReportedAndNotShown)
@@ -134,31 +196,18 @@
 
 TEST(QtDialogRunner, RunsModallyUntilTheDialogCloses)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TrackDialog&)> act;
-        int result;
-    };
-    const Case cases[] = {
-        { "accepted", [](TrackDialog& d) { d.ok->click(); }, QDialog::Accepted },
-        { "rejected", [](TrackDialog& d) { d.cancel->click(); }, QDialog::Rejected },
-        { "hidden", [](TrackDialog& d) { d.hide(); }, QDialog::Rejected },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         TrackDialog dialog("ChgTrack");
         bool modal = false;
-        // The timer is set before run() because run() blocks until the dialog closes. It fires
-        // inside the dialog's own event loop, where the dialog is already up.
-        QTimer::singleShot(0, &dialog, [&] {
-            modal = dialog.isModal() && dialog.isVisible();
-            c.act(dialog);
+        const int result = RunForReal(dialog, [&](TrackDialog& d) {
+            modal = d.isModal() && d.isVisible();
+            way.act(d);
         });
-        // Merely hiding the dialog, as the "hidden" case does, must end the loop as well, with
-        // Rejected.
-        QtDialogRunner runner;
-        EXPECT_EQ(runner.run(dialog), c.result);
+        EXPECT_EQ(result, way.result);
         EXPECT_TRUE(modal);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.closes, way.closes);
     }
 }
 
